The editor window lets the user edit the report text, but its popup menu takes the place of the usual text menu and has no undo, redo, cut, copy, paste, delete or select all. Someone working with the mouse cannot even copy a line. Please offer these seven commands in the popup menu, with the platform's standard shortcuts for all but delete. In read-only mode, copying a selection and selecting all should work, while the commands that change the text stay disabled. In edit mode, each of those should be enabled only when it can act.

The popup menu of this window is attached to RichEdit1 with attachPopupMenu, so a right-click opens PopupMenu1 and not the standard menu that a QTextEdit would otherwise bring up. That standard menu is where Qt normally offers undo, cut, copy and paste. PopupMenu1 starts with NMode, which unlocks the text, but it never took over the commands that make an unlocked text pleasant to work with. The keys still reach the text widget, yet nothing on screen tells the user that they exist.

A small example shows the gap. Suppose the text has two lines, "A 09:00" and "B 10:00", and the user selects "09:00" while the window is still read only. With the present menu, a right-click offers no way to copy those five characters. With the new one, Copy and Select All are enabled, and Undo, Redo, Cut, Paste and Delete are disabled because the text is locked.

If the user then chooses NMode with the same selection, Cut and Delete have to become enabled at once, since the selection is already there. Choosing Cut leaves "A " on the first line and puts "09:00" on the clipboard. After that Undo is enabled, Copy is disabled because nothing is selected any more, and Paste is enabled because the clipboard holds text. Undo brings "A 09:00" back and enables Redo.

I considered dropping PopupMenu1 in favour of the menu from createStandardContextMenu, with this window's own commands appended. That menu is built afresh for each request, whereas here one lasting menu is attached and its actions are also registered with the window through addAction. The standard menu would also bring its own labels, which need not match the Japanese texts used here. Keeping the one menu and giving it a submenu fits the existing structure better.

The submenu goes directly after NMode, because that command decides whether most of the new ones can be used. I build its entries with the same item helper, so they get an object name, a connected handler and a place in the window's action list like the rest. The handlers call the public slots of QTextEdit: undo, redo, cut, copy, paste and selectAll. Only deletion has no such slot, so it removes the selected text through the text cursor, which the document records as an undoable step.

Because item adds each action to the window, a shortcut on it is live while the menu is closed. I give the commands the platform's standard key sequences, which also makes the menu show them. This does not make a command run twice for one key press: either the focused text widget claims the key for itself, or the window's shortcut takes it, and both lead to the same operation. Deletion gets no shortcut, since the Delete key is an ordinary editing key that already works in the unlocked text and gains nothing from a window-wide binding.

The enabled states need one clear rule, and I want it in a single function instead of spread over several handlers. Undo and Redo require an unlocked text and the matching history in the document. Cut and Delete require an unlocked text and a selection, and Copy requires only the selection. Paste asks canPaste, which looks at the clipboard as well as at whether the text is editable. Select All stays enabled all the time, because on an empty text it simply has no effect, and tracking emptiness would mean work on every keystroke.

That function has to find the actions. Members such as NMode and NPrintOut hold theirs, but seven more members would mean changing the class declaration for something that only concerns this menu. The actions already carry object names and belong to PopupMenu1 or its submenus, so a findChild from the menu reaches them. I keep the six names that are looked up as constants, so that the place that creates an action and the place that enables it cannot drift apart through a typing error.

The next question is when to apply the rule. attachPopupMenu accepts a callback that runs before the menu opens, and that alone would make the visible states right. It is not enough for the shortcuts, though, because a disabled action ignores its key and the menu may not have been opened since the last change. So the same refresh also runs on copyAvailable, undoAvailable and redoAvailable of the text, and on dataChanged of the clipboard. These three text signals are emitted when a state flips and not for every character typed, so asking the clipboard there is cheap.

A change between locked and unlocked has no signal of its own in QTextEdit. NModeClick and hideEvent are the two places here that call setReadOnly after construction, so each of them refreshes the commands explicitly. In hideEvent the refresh comes last, after the text is locked and cleared, so the next showing begins with the changing commands disabled. A spontaneous hide still returns before the reset, so a minimised window keeps its text, its history and its command states.

The undo history deserves some care. takeOverPanel fills the text with setPlainText, which discards the history, so Undo can go back no further than the text as it was taken over and never to an empty window. I add a remark there, because somebody who later replaces that call with cursor operations would lose this property without noticing. The same holds for clear in hideEvent, which keeps edits from one showing from being restored in the next.

RichEdit1 may be one of the program's read-only panels, and such a panel could reasonably have its history switched off. I have not confirmed that either way. Calling setUndoRedoEnabled(true) in the constructor costs nothing if the history is already on, and it makes Undo and Redo independent of that choice. It has to come after setupUi, since RichEdit1 exists only from then on, and just before buildPopupMenu is a natural spot.

I also thought about lifetime, because the clipboard outlives any window. Each connection uses the window as its context object, so it ends when the window is destroyed. The refresh captures the menu and the text widget as plain pointers instead of going through ui, which means it does not depend on the ui object while the window's members are being torn down. Both widgets belong to the window and live as long as it does in normal operation.

A test should find the actions by object name under PopupMenu1 and check their states in the situations above: locked with and without a selection, unlocked with a selection made beforehand, after a cut, and after an undo. It should also trigger Delete and then Undo and compare the text, and check that Undo is disabled straight after takeOverPanel followed by NModeClick. A last case hides the window after an edit and expects Undo, Redo, Cut, Copy, Paste and Delete to be disabled again. If some existing test compares the complete list of menu entries, it would have to be checked against the additional submenu, but the existing commands keep their names, texts and relative order.

@@ -5,6 +5,8 @@
  * Saving and printer setup go to the shared output object, while printing only emits
  * printRequested(). A hide that the program causes restores read-only mode, empties the text and
  * re-enables the edit command, so each showing starts fresh.
+ * The popup menu replaces the text widget's standard one, so it also offers the usual text
+ * commands (undo, cut, copy, paste and so on). updateEditCommands decides which are enabled.
  */
 #include "reports/Uniteditor.h"
 #include "ui_Uniteditor.h"
@@ -16,15 +18,28 @@
 #include "platform/RichEdit.h"
 #include "reports/ViewOutput.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
 // The read-only caption. NModeClick replaces it, and hideEvent puts it back.
 const QString kLimitedCaption = QStringLiteral("ZEL Simple Editor for View Limited ．．．Read Only Mode");
+
+// The object names of the text commands whose enabled state changes. buildPopupMenu gives them to
+// the actions, and updateEditCommands finds the actions by them.
+constexpr const char* kUndo = "NUndo";
+constexpr const char* kRedo = "NRedo";
+constexpr const char* kCut = "NCut";
+constexpr const char* kCopy = "NCopy";
+constexpr const char* kPaste = "NPaste";
+constexpr const char* kDelete = "NDelete";
 
 // Setting the document's default option makes the alignment apply to every paragraph, including
 // text set afterwards.
@@ -33,6 +48,25 @@
     QTextOption option = text.document()->defaultTextOption();
     option.setAlignment(alignment);
     text.document()->setDefaultTextOption(option);
+}
+
+// Enables each of the text commands above only while it can act on the text. Copying needs just a
+// selection; the others change the text, so they need edit mode as well.
+void updateEditCommands(const QMenu& menu, const QTextEdit& text)
+{
+    const auto enable = [&menu](const char* name, bool enabled) {
+        if (QAction* a = menu.findChild<QAction*>(QLatin1String(name)))
+            a->setEnabled(enabled);
+    };
+    const bool editable = !text.isReadOnly();
+    const bool selected = text.textCursor().hasSelection();
+    enable(kUndo, editable && text.document()->isUndoAvailable());
+    enable(kRedo, editable && text.document()->isRedoAvailable());
+    enable(kCut, editable && selected);
+    enable(kCopy, selected);
+    // canPaste also looks at what the clipboard holds.
+    enable(kPaste, editable && text.canPaste());
+    enable(kDelete, editable && selected);
 }
 
 } // namespace
@@ -53,6 +87,8 @@
     setColour(QPalette::Base, QColor(204, 255, 204));
     attachFormetry(this);
     setAlignment(*ui->RichEdit1, Qt::AlignHCenter);
+    // The undo and redo commands of the popup menu rest on the document's history.
+    ui->RichEdit1->setUndoRedoEnabled(true);
     buildPopupMenu();
 }
 
@@ -72,6 +108,27 @@
         return a;
     };
     NMode = item(PopupMenu1, "NMode", QStringLiteral("編集モード"), [this] { NModeClick(); });
+    // The text commands, with the platform's standard shortcuts.
+    QMenu* editMenu = PopupMenu1->addMenu(QStringLiteral("テキスト操作"));
+    editMenu->menuAction()->setObjectName(QStringLiteral("NEdit"));
+    editMenu->setAccessibleName(QStringLiteral("テキスト操作"));
+    item(editMenu, kUndo, QStringLiteral("元に戻す"), [this] { ui->RichEdit1->undo(); })
+        ->setShortcuts(QKeySequence::Undo);
+    item(editMenu, kRedo, QStringLiteral("やり直し"), [this] { ui->RichEdit1->redo(); })
+        ->setShortcuts(QKeySequence::Redo);
+    editMenu->addSeparator();
+    item(editMenu, kCut, QStringLiteral("切り取り"), [this] { ui->RichEdit1->cut(); })
+        ->setShortcuts(QKeySequence::Cut);
+    item(editMenu, kCopy, QStringLiteral("コピー"), [this] { ui->RichEdit1->copy(); })
+        ->setShortcuts(QKeySequence::Copy);
+    item(editMenu, kPaste, QStringLiteral("貼り付け"), [this] { ui->RichEdit1->paste(); })
+        ->setShortcuts(QKeySequence::Paste);
+    // No shortcut here: the Delete key already works in the text itself.
+    item(editMenu, kDelete, QStringLiteral("削除"),
+        [this] { ui->RichEdit1->textCursor().removeSelectedText(); });
+    editMenu->addSeparator();
+    item(editMenu, "NSelectAll", QStringLiteral("すべて選択"), [this] { ui->RichEdit1->selectAll(); })
+        ->setShortcuts(QKeySequence::SelectAll);
     item(PopupMenu1, "N3", QStringLiteral("背景カラー"), [this] {
         // A cancelled dialog gives no colour, so the background stays as it was.
         if (const auto colour = dialogs::color(this, ui->RichEdit1->palette().color(QPalette::Base)))
@@ -103,7 +160,16 @@
     PopupMenu1->addSeparator();
     item(PopupMenu1, "N2", QStringLiteral("終了"), [this] { close(); })->setShortcut(Qt::Key_F9);
 
-    attachPopupMenu(ui->RichEdit1, PopupMenu1);
+    // The text commands are brought up to date before the menu opens, and also whenever the
+    // selection, the history or the clipboard changes, because their shortcuts work while the
+    // menu is closed.
+    const auto refresh = [menu = PopupMenu1, text = ui->RichEdit1] { updateEditCommands(*menu, *text); };
+    attachPopupMenu(ui->RichEdit1, PopupMenu1, refresh);
+    connect(ui->RichEdit1, &QTextEdit::copyAvailable, this, refresh);
+    connect(ui->RichEdit1, &QTextEdit::undoAvailable, this, refresh);
+    connect(ui->RichEdit1, &QTextEdit::redoAvailable, this, refresh);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, refresh);
+    refresh();
 }
 
 void TFormEditor::setColour(QPalette::ColorRole role, const QColor& colour)
@@ -122,7 +188,8 @@
         return;
     const bool centred = panel->objectName() != QLatin1String("RichEdit4");
     setAlignment(*ui->RichEdit1, centred ? Qt::AlignHCenter : Qt::AlignLeft);
-    // Joining with '\n' gives one paragraph per panel line.
+    // Joining with '\n' gives one paragraph per panel line. setPlainText also drops the undo
+    // history, so undoing goes back to the panel's text and no further.
     ui->RichEdit1->setPlainText(panel->lines().join(QLatin1Char('\n')));
 }
 
@@ -133,6 +200,8 @@
     setWindowTitle(QStringLiteral("ZEL Simple Editor for View Limited ．．．EDIT MODE"));
     ui->RichEdit1->setReadOnly(false);
     NMode->setEnabled(false);
+    // No signal tells of the mode change, and a selection may already be there to cut.
+    updateEditCommands(*PopupMenu1, *ui->RichEdit1);
 }
 
 void TFormEditor::hideEvent(QHideEvent* event)
@@ -146,6 +215,8 @@
     ui->RichEdit1->setReadOnly(true);
     ui->RichEdit1->clear();
     NMode->setEnabled(true);
+    // Last, when the text is locked and empty: the commands that change it are disabled again.
+    updateEditCommands(*PopupMenu1, *ui->RichEdit1);
 }
 
 // The hide() call makes the reset in hideEvent run before the main window is told through
